In the record search windows, including or changing a record reloads the grid, and nothing then brings the user back to where they were. If the reload clears the current row, OK falls back to row 0 and can take a record other than the one just changed. After an inclusion or a change, the grid should be back on the record that was current before, even if its row number has changed. Where several rows can be chosen, those chosen should still be chosen. When the current record is no longer found, the first row becomes current.

AbrirCadastro reads the code of the current row, runs Cadastrar, and calls Recarregar for every action except Visualizacao. After Recarregar the function simply ends. The position the user had in the grid is never noted before the registration, and nothing tries to return to it afterwards.

That matters because Recarregar runs the query again through the data source. TConjuntoDados announces a new run to its views probably as a model reset, and a reset clears the current index and the selection of a QTableView. The data source does return to its own current row by key, but that is the data set's record pointer. I see no sign that this search window ties the pointer to the grid's current cell, which still has to be checked.

LinhaAtual answers 0 when the grid has no current cell, and the module dialogs read the record of LinhaAtual when OK is pressed. So a user who changes a record and then presses OK can get the first record of the list, with no row highlighted to warn them. I treat this as a wrong choice waiting to happen, not as a cosmetic matter.

A row number is not enough to find the place again. The registration can insert a record that sorts earlier, or change the field the list is sorted by, and both move rows. The code in CampoCodigo is what the registration itself is opened with, so it is the natural identity to remember. I keep the row number beside it, because a list may hold the same code on two rows. If the old row still carries the code, that row is preferred to the first match.

The position has to be taken before Cadastrar, not just before Recarregar. The data source also listens for database events, so what the registration saves could make it run again while that window is still open. By the time Recarregar is called, the grid might already have lost its place. For that reason I put the work in AbrirCadastro and leave Recarregar as it is. This also means that a derived dialog calling Recarregar directly gets the same behaviour as today.

For the search I use TConjuntoDados::Localizar, which looks through the rows held and fetches further packets up to a limit. Looping over the rows already in the grid would be weaker, because a reload may bring only the first packet of fifty rows. A user who had scrolled to row 120 would then not be found. The limit is the number of rows held before plus kPacoteLinhas, so a record that moves down a little is still reached and a vanished one does not cause the whole table to be read.

Take a single-choice grid with codes 10, 20, 30, 40 and 50 in rows 0 to 4, and row 3 current. The user changes record 40, and meanwhile a record with code 60 arrives and sorts into row 1. Under the present lines Cadastrar receives 40, the reload runs, and the function returns. If the reset clears the current cell, LinhaAtual then gives 0, and OK reads record 10.

Under the new lines the saved position is row 3 with code 40, and Quantidade is 5. After the reload row 3 holds 30, so the quick comparison fails and Localizar is asked for 40 with a limit of 55. It answers row 4, and IrParaLinha(4) makes that row current and selects it, since the grid is not Multipla. OK then reads record 40.

Multiple selection needs separate care, because IrParaLinha passes NoUpdate there and so never chooses a row. In the same list, with rows 1 and 3 chosen, Incluir can be pressed, and the new record again lands in row 1. The saved codes 20 and 40 are found in rows 2 and 4, and EscolherLinhas selects exactly those two. It uses ClearAndSelect with one QItemSelection, so selectionChanged is emitted once at most and no stale row remains chosen. The comment in IrParaLinha says that only Ctrl+click chooses, so it has to mention this return as well.

I read the chosen rows from selectedRows and not from LinhasEscolhidas. The latter answers with the current row when none is chosen, which suits OK but would be wrong here. A user who had chosen nothing would come back from the registration with one row chosen, and the next Ctrl+click would silently give two. If two chosen rows share a code and have both moved, they resolve to the same first match, so I add each row number only once.

When the current record is not found, linha is -1 and std::max turns it into row 0. This happens when the change takes the record out of the current filter, or when it moves beyond the limit. Keeping the old row number would highlight an unrelated neighbour, while the first row is a predictable place to start. An empty grid behaves the same way: the saved code is null, ProcurarLinha answers -1, and if the inclusion brings a row, that row becomes current. A chosen record that is not found is simply dropped from the choice.

An inclusion does not move the grid to the new record. Cadastrar returns void, so its code is not known here, and guessing it from the rows that look new would fail with a list fetched in packets. Returning to the previous record is the honest result with what this function knows. Visualizacao keeps its path: it does not reload, so it returns before any of this.

Errors need a little thought, because Localizar may fetch from the database. I wrap the return in its own try and report a failure with ErroInesperado and OperacaoLocalizar, the same box a failed search fits. If Cadastrar itself throws, the reload and the return still run, because the grid may have changed before the failure. If the reload fails, the data set keeps the rows it held, so the search runs over those and probably finds the record at its old row.

A test should open a dialog over a few rows, change the record in a middle row while another row is inserted before it, and check that LinhaAtual points to the same code afterwards. A second case should choose two rows in a Multipla dialog, include a record, and expect the same two codes from LinhasEscolhidas. It should also check that nothing is chosen afterwards when nothing was chosen before. A third should let the change take the record out of the filter and expect row 0. A list longer than one packet, with the current row beyond the fiftieth, pins down the fetching.

@@ -2,9 +2,9 @@
  * Runs a dialog in which the user searches a grid and picks one or more rows. Ligar joins the
  * controls, the data source and the options, and must come before the window is shown, since the
  * other methods use those controls. From then on the search text goes to Filtrar, OK to Escolher,
- * and the record buttons to Cadastrar followed by a reload; Descartar undoes a cancelled or failed
- * choice. The grid sees the source through an identity proxy, so row and column numbers are the
- * same on both sides.
+ * and the record buttons to Cadastrar followed by a reload, after which the grid goes back to the
+ * records it was on; Descartar undoes a cancelled or failed choice. The grid sees the source
+ * through an identity proxy, so row and column numbers are the same on both sides.
  */
 #include "NxqUILocalizarRegistro.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -56,6 +57,60 @@
     TCursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A row remembered by the code of its record: a reload may bring rows in or take them out before
+// it, and the number alone would then point at another record.
+struct TLinhaGuardada {
+    int Linha = 0;
+    QVariant Codigo;  // null when the row did not exist
+};
+
+// Where the user was in the grid before a registration.
+struct TPosicaoGrade {
+    TLinhaGuardada Atual;
+    QList<TLinhaGuardada> Escolhidas;
+    int Quantidade = 0;  // the rows held then
+};
+
+// The chosen rows are the selected ones only: none selected stays none, without the current row
+// standing in for them.
+TPosicaoGrade GuardarPosicao(const QTableView* grade, const TConjuntoDados* dados, const QString& campo, int atual)
+{
+    TPosicaoGrade posicao;
+    if (!dados)
+        return posicao;
+    posicao.Quantidade = dados->rowCount();
+    const auto guardar = [&](int linha) {
+        return TLinhaGuardada{linha, linha < posicao.Quantidade ? dados->Valor(linha, campo) : QVariant()};
+    };
+    posicao.Atual = guardar(atual);
+    for (const QModelIndex& indice : grade->selectionModel()->selectedRows())
+        posicao.Escolhidas.append(guardar(indice.row()));
+    return posicao;
+}
+
+// The row that holds the record now, or -1. The old row comes first, as a record may fill more
+// than one row; otherwise the first row with the code, fetching up to `limite` rows.
+int ProcurarLinha(TConjuntoDados* dados, const QString& campo, const TLinhaGuardada& guardada, int limite)
+{
+    if (guardada.Codigo.isNull())
+        return -1;
+    if (guardada.Linha < dados->rowCount() && dados->Valor(guardada.Linha, campo) == guardada.Codigo)
+        return guardada.Linha;
+    const int coluna = dados->IndiceCampo(campo);
+    return coluna < 0 ? -1 : dados->Localizar(coluna, guardada.Codigo, limite);
+}
+
+// Chooses exactly these rows, in one change of the selection; the current row stays.
+void EscolherLinhas(QTableView* grade, const QList<int>& linhas)
+{
+    QItemSelection selecao;
+    for (int linha : linhas) {
+        const QModelIndex indice = grade->model()->index(linha, 0);
+        selecao.select(indice, indice);
+    }
+    grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 TUILocalizarRegistro::TUILocalizarRegistro(QWidget* pai)
@@ -255,7 +310,8 @@
     while (coluna < m_modelo->columnCount() - 1 && grade->isColumnHidden(coluna))
         ++coluna;
     // With multiple selection the current row moves without choosing rows:
-    // only Ctrl+click chooses.
+    // only Ctrl+click chooses, and AbrirCadastro brings that choice back
+    // after a reload.
     const auto modo = m_opcoes.Multipla ? QItemSelectionModel::NoUpdate
                                         : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     grade->selectionModel()->setCurrentIndex(m_modelo->index(linha, coluna), modo);
@@ -314,12 +370,18 @@
 }
 
 // Changing and viewing need a row, a new record does not and gets code 0. After an inclusion or a
-// change the grid is reloaded even if Cadastrar failed.
+// change the grid is reloaded even if Cadastrar failed, and goes back to the record that was
+// current and to the rows that were chosen.
 void TUILocalizarRegistro::AbrirCadastro(EnAcao::Valores acao)
 {
     if (acao != EnAcao::Inclusao && QuantidadeLinhas() == 0)
         return;
-    const qint64 codigo = acao == EnAcao::Inclusao ? 0 : CodigoLinha(LinhaAtual());
+    const int atual = LinhaAtual();
+    const qint64 codigo = acao == EnAcao::Inclusao ? 0 : CodigoLinha(atual);
+    // Taken before Cadastrar: the source follows database events, and may run again and reset the
+    // grid while the registration is still open.
+    auto* dados = qobject_cast<TConjuntoDados*>(m_modelo->sourceModel());
+    const TPosicaoGrade posicao = GuardarPosicao(m_controles.Grade, dados, m_opcoes.CampoCodigo, atual);
     try {
         // Both optionals live inside the try, so an exception ends the own unit and then restores
         // the cursor before the message is shown.
@@ -335,10 +397,32 @@
     } catch (const std::exception& erro) {
         TMensagem::Erro(erro);
     }
+    if (acao == EnAcao::Visualizacao)
+        return;
     // A record created or changed there shows up in the grid (read through
     // the opener's unit, back by now).
-    if (acao != EnAcao::Visualizacao)
-        Recarregar();
+    Recarregar();
+    if (!dados)
+        return;
+    try {
+        // The record may have moved down: one packet past the rows held before is as far as it is
+        // looked for.
+        const int limite = posicao.Quantidade + TConjuntoDados::kPacoteLinhas;
+        const int linha = ProcurarLinha(dados, m_opcoes.CampoCodigo, posicao.Atual, limite);
+        if (m_opcoes.Multipla) {
+            QList<int> escolhidas;
+            for (const TLinhaGuardada& guardada : posicao.Escolhidas) {
+                const int escolhida = ProcurarLinha(dados, m_opcoes.CampoCodigo, guardada, limite);
+                if (escolhida >= 0 && !escolhidas.contains(escolhida))
+                    escolhidas.append(escolhida);
+            }
+            EscolherLinhas(m_controles.Grade, escolhidas);
+        }
+        // Not found, as when the change took it out of the filter: the first row.
+        IrParaLinha(std::max(linha, 0));
+    } catch (const std::exception& erro) {
+        TMensagem::ErroInesperado(erro, OperacaoLocalizar());
+    }
 }
 
 void TUILocalizarRegistro::Recarregar()
